When a listing is asked for several member names or patterns and just some of them match, the others are silently ignored, so a mistyped name looks like a successful search. Name each one that matched nothing on standard error, keeping the listing and exit status as they are.

At the end of RunList, the only feedback about the patterns depends on the total count. If patterns were given and count is 0, it complains "no member matches" and returns ExitSomeFailed; in every other case it returns ExitOk without a word. One successful pattern therefore hides the failure of all the others. Take an archive that holds A.DOC and README.TXT, listed with the words A.DOC and B.DOC. Today A.DOC is listed, count is 1, nothing mentions B.DOC and the status is ExitOk. The user has to compare the listing with the command line to notice the gap.

I want each pattern checked on its own against dir.Members once the listing has succeeded. Noting matches while members are being selected looks cheaper, but selection treats one matching pattern as enough. With README.TXT and *.TXT, the second pattern could then be reported as unmatched only because the first had already accepted the member. A separate small check, MatchesAnyMember, avoids that. It uses the same MatchDosPattern call, so it should agree with the listing on what counts as a match. The extra pass over the members in memory costs little.

With the change, the same example still lists A.DOC and returns ExitOk, but Complain now also receives "no member matches B.DOC". Complain writes to standard error, so the listing on standard output does not change. The pattern goes through ShownText, because it is printed to a terminal just as names and comments are. I keep ExitOk for a partial match: the existing comment says that only a search that found nothing is a failure, and the ARC, PAK and PKPAK front ends return this value directly as their own result. The comment should now cover the partial case too.

When nothing matches at all, the early return keeps the single general message, so no pattern is named there. Without patterns the new loop has nothing to visit. A test should pin down the A.DOC and B.DOC case with its message and status, two overlapping patterns that both match and produce no message, and the unchanged result when every pattern fails.

@@ -21,6 +21,13 @@
   char text[24];
   std::snprintf(text, sizeof text, "%3ld%%", saved < 0 ? 0 : saved);
   return text;
+}
+
+// Whether the pattern matches at least one member, no matter which other patterns match it too.
+bool MatchesAnyMember(const std::string& pattern, const std::vector<arc::ArcMember>& members) {
+  for (const arc::ArcMember& member : members)
+    if (MatchDosPattern(pattern, member.Name)) return true;
+  return false;
 }
 
 // With no patterns every member is selected; otherwise one matching pattern is enough.
@@ -99,11 +106,14 @@
   std::cout << "------------  --------\n" << total << "  (" << count
             << (count == 1 ? " member)\n" : " members)\n");
   // Only a search that found nothing is a failure; an archive without members, listed without
-  // patterns, still returns ExitOk.
+  // patterns, still returns ExitOk. So does a search where just some of the patterns matched:
+  // the others are named below, since the listing itself does not show that they found nothing.
   if (!patterns.empty() && count == 0) {
     Complain("no member matches");
     return ExitSomeFailed;
   }
+  for (const std::string& p : patterns)
+    if (!MatchesAnyMember(p, dir.Members)) Complain("no member matches " + ShownText(p));
   return ExitOk;
 }
 
